The right-click hints in the knob tooltips are spread over three tables with two matching rules, and the sentences that depend on the level sit in branches of code instead of beside the other texts. A mistake in the tables is also silent: a repeated identifier hides the later text, and a hint for an identifier without a description is never shown. Keep the hints in one table, keep the level-dependent sentences as table data too, and make the build fail on either mistake. Every tooltip must read exactly as it does now.

The tooltip text comes from tables, but the tables do not share one shape or one rule. The `descriptions` rows are keyed by a pattern, so `"lfo*Rate"` stands for four identifiers. The hints use `hints`, then `lfoHints`, then `laterHints`. The first and the last compare whole identifiers, while the middle one tests for a leading `"lfo"` and an ending such as `"Rate"`. Someone who adds a hint must first find out which of the three tables it belongs in.

The order of these lookups also needs defending. The comment above `laterHints` explains that the LFO loop cannot take `"stepRate"`, and the comment inside `rightClickHint` explains why both ends of the identifier are tested. Both comments are correct, but they exist only because the LFO hints follow a looser rule than everything else. `matches` already expresses "this parameter on any of the four LFOs" precisely, so the hints can use it as well.

The second awkward spot is `description`. It settles `"waveform"` with a conditional on `catLevelOrAbove` and `"outputGain"` with a `switch`, before it reaches the table. These are ordinary tooltip sentences, and the only special thing about them is that there is one per level. I want them as rows with a base, a cat and a game text, in `levelDescriptions`, so that a new level-dependent parameter needs a row rather than another branch.

The third point matters most to me, because the mistakes are silent. `description` returns the first row that matches, so a second row with the same identifier is dead text. A misspelt identifier in a hint entry is no better: the correctly spelt knob falls through to `"switch to " + knob.altLabel + "."`, which looks plausible enough to go unnoticed. The tables are constant, so the compiler can find both mistakes.

I considered giving `Row` a third member for the hint, which would make a hint without a description impossible by construction. However, a `Hint` entry can serve up to three primary identifiers with one text, and that sharing would turn into repeated strings. The description rows are also long already. Keeping one `hints` table with its `ids` array preserves the sharing, and a compile-time check provides the guarantee that the merged row would have given.

A runtime test over the tables is the other option, but they live in an anonymous namespace and a test can reach only `knobTooltipText`. From there, a hidden row cannot be seen. A `static_assert` next to the tables sees every row, costs nothing at run time, and fails in the same build that introduces the mistake.

For this to work, `matches` has to be usable in a constant expression, which rules out `juce::String`. I make it `constexpr` over `std::string_view` and store the identifiers in that type. The texts stay `const char*`, because they only ever become a `juce::String` result. The file already calls `std::size`, so it is built as C++17 or later, and `<string_view>` is the only new include. At run time, the identifier is viewed through `toRawUTF8()`, and the view never outlives the string it refers to.

The logic of `matches` stays as it is. `pattern.substr (0, 4)` clamps on a shorter pattern, so `"curve"` is simply compared whole. For an `"lfo*"` pattern, the length test still comes before the read of `id[3]`, so that read and `substr (4)` stay in range. `"lfo1Rate"` to `"lfo4Rate"` match, while `"lfo5Rate"` and `"lfo1RateX"` do not.

Take `"lfo3Rate"` as a primary with an alternate that is not exposed. Today `findHint` finds nothing in `hints`, the LFO loop accepts the identifier because it starts with `"lfo"` and ends with `"Rate"`, and the result is "switch to a host-tempo synced LFO division." With the single table, the `"lfo*Rate"` entry matches because the digit is 3, and it returns the same sentence. `"stepRate"` reaches its own entry in both versions, since it can never match a pattern that begins with `"lfo"`.

The level rows can be traced the same way. `"waveform"` at `Level::base` gives "Waveform: the original 10 Zorvel oscillator shapes." both before and after. At `Level::cat` and `Level::game`, today's conditional gives the sentence about the Whiskel sample library, so the row repeats that sentence in both places. `"outputGain"` has a different sentence at each level, and the three texts move across unchanged.

There is one input for which `rightClickHint` alone differs. An identifier such as `"lfo7Rate"` passes the present prefix and suffix test but not the pattern, so it would now get the text made from `altLabel`. This does not reach a tooltip: the LFO descriptions go through `matches` too, so `"lfo7Rate"` has no description, and `knobTooltipText` is empty for an identifier without one.

The checks need one notion that the runtime lookup does not have. `matches ("lfo*Rate", "lfo*Rate")` is false, because the character after `"lfo"` is an asterisk and not a digit. `covers` therefore also accepts two equal patterns. `rowsFor` then counts the rows in both description tables that cover a pattern, and each description row must count exactly one. This also rejects a literal `"lfo2Rate"` row next to `"lfo*Rate"`, whichever comes first. That is stricter than the lookup needs, but such a pair is far more likely a slip than a deliberate exception.

For hints, `eachHintIsUsable` demands that every filled identifier occurs once among the hints and has exactly one description row. Unfilled places in `ids` become empty views instead of null pointers, so both the check and `findHint` skip them with `empty()`. A knob that has an alternate but no hint entry remains legitimate and keeps its generated sentence, so I do not check for that.

The existing tests compare complete tooltip strings from `knobTooltipText`, and they should pass untouched. If the cases do not cover them yet, I would pin down an LFO hint for the first and the last digit, `"stepRate"` beside it, and both level-dependent parameters at all three levels. The table mistakes need no test of their own, because they stop the build. `DualModeKnob` passes the same binding and level as before, so nothing changes for it.

@@ -3,9 +3,12 @@
  * the knob currently exposes, then a right-click sentence is added by way of the primary
  * parameter, then a fixed sentence about the reset. The description decides everything: without
  * one there is no tooltip, whatever the hint tables hold. No state is kept, so the text depends
- * only on the binding and the level.
+ * only on the binding and the level. The tables are checked when this file is compiled: a repeated
+ * identifier, or a hint for an identifier without a description, does not build.
  */
 #include "controls/KnobTooltips.h"
+
+#include <string_view>
 
 namespace zorvel::controls
 {
@@ -15,14 +18,14 @@
 // appends the next sentence straight after it.
 struct Row
 {
-    const char* id; // "lfo*Rate" stands for "lfo1Rate" to "lfo4Rate"
+    std::string_view id; // "lfo*Rate" stands for "lfo1Rate" to "lfo4Rate"
     const char* text;
 };
 
-// A parameter needs a row here, or a branch in description(), to have a tooltip at all. "waveform"
-// and "outputGain" have no row, as their text depends on the level. The "lfo*" rows each serve
-// four identifiers, so "lfo*Rate" answers for "lfo3Rate" as well.
-const Row descriptions[] = {
+// A parameter needs a row here, or in levelDescriptions when its text depends on the level, to have
+// a tooltip at all. The "lfo*" rows each serve four identifiers, so "lfo*Rate" answers for
+// "lfo3Rate" as well.
+constexpr Row descriptions[] = {
     { "startPitch", "Start Pitch: semitone offset from the incoming MIDI note." },
     { "endPitch", "End Pitch: final semitone offset from the incoming MIDI note." },
     { "octave", "Octave: global pitch offset from -3 to +3 octaves." },
@@ -105,20 +108,42 @@
     { "gyrabbleSparkAmount", "Spark Amount: scales each generated burst from no sparks to twice the established Gyrabble count." },
 };
 
+// The description of a parameter whose text depends on the level, with one sentence per level.
+struct LevelRow
+{
+    std::string_view id;
+    const char* base;
+    const char* cat;
+    const char* game;
+};
+
+// The "outputGain" sentences already tell what a right-click does, which is why knobTooltipText
+// adds no hint of its own for this knob.
+constexpr LevelRow levelDescriptions[] = {
+    { "waveform",
+      "Waveform: the original 10 Zorvel oscillator shapes.",
+      "Waveform: the original 10 Zorvel shapes followed by the append-only Whiskel sample library.",
+      "Waveform: the original 10 Zorvel shapes followed by the append-only Whiskel sample library." },
+    { "outputGain",
+      "Output: final output gain. Right-click for extended plugin functionality.",
+      "Output: final output gain. Right-click returns to Zorvel.",
+      "Output: final output gain. Right-click returns to Whiskel." },
+};
+
 // A right-click hint shared by up to three primary identifiers. The text is the tail of a sentence
 // that begins "Right-click: ", hence the lower-case start and the closing full stop.
 struct Hint
 {
-    // Unfilled places are null pointers, which findHint skips; a fourth identifier would need a
-    // larger array.
-    const char* ids[3];
+    // Patterns, as in Row. Unfilled places are empty, and findHint skips them; a fourth identifier
+    // would need a larger array.
+    std::string_view ids[3];
     const char* text;
 };
 
 // Keyed by the primary identifier, since a knob that shows its alternate gets a "return to"
-// sentence built from its label instead. A knob with an alternate but no entry in the hint tables
+// sentence built from its label instead. A knob with an alternate but no entry in this table
 // still gets a hint, made from the alternate's label.
-const Hint hints[] = {
+constexpr Hint hints[] = {
     { { "startPitch" }, "switch to Waveform selection." },
     { { "endPitch" }, "switch to the global Octave offset." },
     { { "dropTime" }, "switch to host-synchronised note divisions." },
@@ -143,25 +168,9 @@
     { { "attackTime" }, "switch to Attack Curve shaping." },
     { { "releaseTime" }, "switch to Release Curve shaping." },
     { { "limiterAmount" }, "switch to Limiter Mode selection." },
-};
-
-// A hint for the same knob on several LFOs, found by the ending of the identifier, so "Phase"
-// serves "lfo1Phase" and "lfo4Phase" alike.
-struct LfoHint
-{
-    const char* suffix;
-    const char* text;
-};
-
-const LfoHint lfoHints[] = {
-    { "Rate", "switch to a host-tempo synced LFO division." },
-    { "Phase", "switch to LFO waveform selection." },
-    { "Depth", "switch to Bipolar/Unipolar LFO polarity." },
-};
-
-// Searched after the LFO entries. No identifier here starts with "lfo", so the LFO loop cannot
-// take one of them, not even "stepRate", which ends in "Rate".
-const Hint laterHints[] = {
+    { { "lfo*Rate" }, "switch to a host-tempo synced LFO division." },
+    { { "lfo*Phase" }, "switch to LFO waveform selection." },
+    { { "lfo*Depth" }, "switch to Bipolar/Unipolar LFO polarity." },
     { { "modEnvAttack" }, "switch to a host-synchronised envelope attack division." },
     { { "modEnvRelease" }, "switch to a host-synchronised envelope release division." },
     { { "modEnvAmount" }, "switch to envelope playback mode (1 Shot, Bounce or Cycling)." },
@@ -170,42 +179,92 @@
 
 // Compares an identifier with a table pattern. Only a leading "lfo*" is special: "lfo*Rate"
 // accepts "lfo1Rate" to "lfo4Rate" but neither "lfo5Rate" nor "lfo1RateX".
-bool matches (const char* pattern, const juce::String& id)
-{
-    const juce::String p (pattern);
-    if (! p.startsWith ("lfo*"))
-        return id == p;
+constexpr bool matches (std::string_view pattern, std::string_view id)
+{
+    if (pattern.substr (0, 4) != "lfo*")
+        return id == pattern;
 
     // The length test comes first so that reading id[3] stays inside the string: the pattern has
     // at least four characters, and so has an identifier of equal length. From index 4 on, the
     // part after the digit must equal the part after the asterisk.
-    return id.length() == p.length() && id.startsWith ("lfo") && id[3] >= '1' && id[3] <= '4'
-           && id.substring (4) == p.substring (4);
-}
+    return id.size() == pattern.size() && id.substr (0, 3) == "lfo" && id[3] >= '1' && id[3] <= '4'
+           && id.substr (4) == pattern.substr (4);
+}
+
+// Whether a pattern answers for all that another table pattern stands for. Equal patterns need a
+// test of their own, because matches() wants a digit where the other pattern has its asterisk.
+constexpr bool covers (std::string_view pattern, std::string_view other)
+{
+    return pattern == other || matches (pattern, other);
+}
+
+// The number of description rows, in both tables together, that cover the pattern.
+constexpr int rowsFor (std::string_view pattern)
+{
+    int count = 0;
+    for (const auto& row : levelDescriptions)
+        count += covers (row.id, pattern) ? 1 : 0;
+    for (const auto& row : descriptions)
+        count += covers (row.id, pattern) ? 1 : 0;
+    return count;
+}
+
+// The number of places in the hint table that cover the pattern.
+constexpr int hintsFor (std::string_view pattern)
+{
+    int count = 0;
+    for (const auto& hint : hints)
+        for (const auto candidate : hint.ids)
+            count += covers (candidate, pattern) ? 1 : 0;
+    return count;
+}
+
+// Each row must be the only one for its identifier, or one of the two would never be read.
+template <typename Entry, size_t size>
+constexpr bool eachRowIsSingle (const Entry (&table)[size])
+{
+    for (const auto& row : table)
+        if (rowsFor (row.id) != 1)
+            return false;
+    return true;
+}
+
+// Each hint must be the only one for its identifiers, and they must have a description, since
+// there is no tooltip to add the hint to without one.
+constexpr bool eachHintIsUsable()
+{
+    for (const auto& hint : hints)
+        for (const auto id : hint.ids)
+            if (! id.empty() && (hintsFor (id) != 1 || rowsFor (id) != 1))
+                return false;
+    return true;
+}
+
+static_assert (eachRowIsSingle (levelDescriptions) && eachRowIsSingle (descriptions),
+               "an identifier has more than one description");
+static_assert (eachHintIsUsable(), "a hint's identifier is repeated or has no description");
 
 // Returns the description, or an empty string that makes knobTooltipText give no tooltip. The two
 // level-dependent parameters are settled before the table is searched.
 juce::String description (const juce::String& id, Level level)
 {
-    if (id == "waveform")
-        return catLevelOrAbove (level)
-                   ? "Waveform: the original 10 Zorvel shapes followed by the append-only Whiskel sample library."
-                   : "Waveform: the original 10 Zorvel oscillator shapes.";
-
-    // These sentences already tell what a right-click does, which is why knobTooltipText adds no
-    // hint of its own for this knob.
-    if (id == "outputGain")
+    const std::string_view key (id.toRawUTF8());
+
+    for (const auto& row : levelDescriptions)
     {
+        if (! matches (row.id, key))
+            continue;
+
         switch (level)
         {
-            case Level::base: return "Output: final output gain. Right-click for extended plugin functionality.";
-            case Level::cat: return "Output: final output gain. Right-click returns to Zorvel.";
-            case Level::game: return "Output: final output gain. Right-click returns to Whiskel.";
+            case Level::base: return row.base;
+            case Level::cat: return row.cat;
+            case Level::game: return row.game;
         }
     }
 
     for (const auto& row : descriptions)
-        if (matches (row.id, id))
+        if (matches (row.id, key))
             return row.text;
 
     return {};
@@ -214,30 +273,22 @@
 // Returns the text of the first entry that lists the identifier, or null when none does.
 // Identifiers are compared whole, so "delayMix" does not pick up the entry for "delayMixL" and
 // "delayMixR".
-const char* findHint (const Hint* table, size_t size, const juce::String& id)
-{
-    for (size_t i = 0; i < size; ++i)
-        for (const auto* candidate : table[i].ids)
-            if (candidate != nullptr && id == candidate)
-                return table[i].text;
+const char* findHint (const juce::String& id)
+{
+    const std::string_view key (id.toRawUTF8());
+
+    for (const auto& hint : hints)
+        for (const auto candidate : hint.ids)
+            if (! candidate.empty() && matches (candidate, key))
+                return hint.text;
     return nullptr;
 }
 
-// Chooses the words after "Right-click: " for a knob that shows its primary parameter: the first
-// table, then the LFO endings, then the second table, then a text made from the alternate's label.
+// Chooses the words after "Right-click: " for a knob that shows its primary parameter: the text of
+// its entry in the hint table, or else one made from the alternate's label.
 juce::String rightClickHint (const KnobBinding& knob)
 {
-    const auto& id = knob.primaryId;
-    if (const auto* text = findHint (hints, std::size (hints), id))
-        return text;
-
-    // Both ends are tested because the ending alone is shared with other parameters: "stepRate"
-    // and "stepDepth" would otherwise match an LFO hint. "lfo2Depth" passes with the third entry.
-    for (const auto& hint : lfoHints)
-        if (id.startsWith ("lfo") && id.endsWith (hint.suffix))
-            return hint.text;
-
-    if (const auto* text = findHint (laterHints, std::size (laterHints), id))
+    if (const auto* text = findHint (knob.primaryId))
         return text;
 
     return "switch to " + knob.altLabel + ".";
